The benchmark compares the counter's deletion of an incomplete sale with the same work in bare SQL, but neither case looks at what its deletion left in the database. The program's case trusts the returned value, and the bare case goes straight from its last round to putting the document back. A side that leaves rows behind does less work and still gets figures, which makes the ratio meaningless. After its last round, each case should confirm outside the timing that the document's rows are gone and that exactly one deleted-sale row was added. Otherwise it should end in an error naming the table.

The two cases are only worth comparing if they do the same work, and at present neither one proves that it did. BM_ExcluiVendaIncompleta reports an error only when ExcluirNota returns false. The bare case finishes a round by calling travas.libera() and c.terminaLeituras(), and once the loop ends it puts the document back. That restore wipes out the only evidence of what the last round left in the file.

The bare side is the weaker of the two. TravasCru::libera drops the result of its sqlite3_step, and the statements of the deletion are probably stepped in the same careless way, which is normal for a bare floor. If one of them failed, the round would simply be shorter and the program would look slower than it is. The program's side has a smaller gap of the same sort: a true return says that the routine was satisfied, not that every table is in the expected state.

The right moment for the check is after the loop and before the final restaura. At that point the last round's result is still in the file and the timing is over, so the counting costs the figures nothing. Checking every round would need another PauseTiming and ResumeTiming pair inside the loop, which brings its own noise to measurements in microseconds. The price is that a failure confined to an earlier round goes unseen. I accept that, because the mistake worth catching is a statement that is wrong in the same way every time.

For the tables I reuse kCopias and linhasDoDocumento, since they already say which tables the restore covers and which rows belong to the document. A second list in the check could drift away from the first. The expected count is zero for every table in kCopias except ExcVenda, where the deletion writes a row. The comment above kCopias says that a table added there takes part in three things, so it has to mention the check as a fourth.

ExcVenda needs more care than a fixed expectation of one. Its rows are matched by invoice number alone, so the file may already hold a row with that number from another document, and the restore would bring it back each round. I therefore expect the number of rows in copia_ExcVenda plus one. The name follows the "copia_" prefix and the table's name, and that copy should hold just the rows that linhasDoDocumento selects, which is what the restore depends on too.

Take a bare round in which the delete on Notai fails and the 100 items stay. Today the case ends normally and its time enters the ratio. With the check, Notas and NOTAS3 count 0, Notai counts 100, and the case stops with "Notai com 100 linhas, esperadas 0". In a sound round with an empty copia_ExcVenda, the first four tables count 0, ExcVenda counts 1 against an expected 1, and nothing is reported. If the copy held 2 rows, the expected number would be 3, and a double insert would show as 4.

A count that cannot be read gives -1, so a missing table or a statement that does not prepare also ends in an error, because no expected value is -1 unless something is already broken, and ExcVenda's expectation is never below 0. Each counting statement is reset as soon as its value is read, so the bare connection holds no read open when restaura writes. The program's case can use its own SqlCru for this, since a successful ExcluirNota has committed by then and the connection sees the result.

The error goes through SkipWithError, which both cases can call after the loop. RelatorRazoes already prints the case's name and message to stderr and leaves that run out of the samples, so the report needs no change. To pin this down, I would run both cases as they stand and expect their usual figures. Then I would temporarily spoil one bare delete and expect the message to name that table. The balances stay outside the check, because confirming them would mean recomputing what the rebuild computes.

@@ -5,7 +5,9 @@
 // balance key rebuilt from its months' items, one transaction; beside the
 // same lock, reads, writes and rebuild in bare SQL on the SQLite C API.
 // The document is put back from copies kept in the file before each
-// round, outside the timing.
+// round, outside the timing. After its last round each case counts the
+// rows the deletion left, and one that left the wrong ones ends in error
+// instead of giving figures.
 
 #include "comum/copias_documento.h"
 #include "comum/empresa_gerada.h"
@@ -34,8 +36,8 @@
 
 using Empresa = bench::EmpresaComDocumento;
 
-// One list drives the tables ensured, the copies kept and the restore, so a table added here takes
-// part in all three.
+// One list drives the tables ensured, the copies kept, the restore and the check of what a round
+// left, so a table added here takes part in all four.
 const char* const kCopias[] = {"Notas", "NOTAS3", "Notai", "NOTAI3", "ExcVenda"};
 
 // The condition is complete text with the values written in, as it serves both the Banco and the
@@ -87,6 +89,34 @@
     bench::restauraCopias(db, "copia_", kCopias, [&](const QString& t) { return linhasDoDocumento(e, t); });
 }
 
+/// Ends the case in error unless its last round deleted the sale: no row of the document left in
+/// its tables and one ExcVenda row more than the copy holds. To be called after the loop, before
+/// the document is put back.
+void confereExclusao(benchmark::State& st, bench::SqlCru& c, const Empresa& e)
+{
+    // A count that cannot be read is -1, which no table is expected to have.
+    auto conta = [&](const QString& sql) {
+        sqlite3_stmt* s = c.prepara(sql.toUtf8().constData());
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        // Reset at once, so no read is left open when the document is put back.
+        sqlite3_reset(s);
+        return n;
+    };
+    for (const char* t : kCopias) {
+        const QString tabela = QString::fromLatin1(t);
+        // ExcVenda is matched by invoice number alone, so the file may have held rows of that
+        // number before the deletion wrote its own.
+        const int esperadas
+            = tabela == QLatin1String("ExcVenda") ? conta(QStringLiteral("SELECT COUNT(*) FROM copia_ExcVenda")) + 1 : 0;
+        const int linhas = conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, linhasDoDocumento(e, tabela)));
+        if (linhas != esperadas) {
+            st.SkipWithError(
+                qPrintable(QStringLiteral("%1 com %2 linhas, esperadas %3").arg(tabela).arg(linhas).arg(esperadas)));
+            return;
+        }
+    }
+}
+
 /// The counter's confirmation answered yes; any other question stops the run.
 class Confirma : public Dialogos {
 public:
@@ -125,6 +155,8 @@
         if (!x.ExcluirNota(d))
             st.SkipWithError("venda não excluída");
     }
+    // The routine's own answer is not enough: the rows are counted on the bare connection.
+    confereExclusao(st, c, e);
     restaura(c.db_, e);
 }
 
@@ -213,6 +245,7 @@
         travas.libera();
         c.terminaLeituras();
     }
+    confereExclusao(st, c, e);
     // The last round leaves the sale deleted, so it is put back for the next call or the other
     // benchmark.
     restaura(db, e);
